HideInFolder can lose entries that are already in a folder's ".hidden" file. If reading that file fails partway, the function carries on with what it has and replaces the file with the shortened list. If another program changes ".hidden" between the read and the replacement, that change is silently overwritten. Those entries belong to the user, so hiding one more name should not cost them. A failed read should be reported with the file left as it was. A change noticed before the replacement should be kept, and HideInFolder should fail with EBUSY if the file keeps changing.

HideInFolder is a read-modify-write of a file that the program does not own alone. It opens ".hidden", reads it into `contents`, looks for the name, appends it if it is absent, and passes the whole text to WriteFileAtomic. The last step replaces the complete file, so whatever is missing from `contents` at that moment disappears from the disk. That makes the read as critical as the write, and today the read is the careless half.

The first fault is in the read loop. It stops on `n <= 0`, which treats an error exactly like the end of the file, and then `contents.truncate(got)` makes the partial text look complete. Nothing after that point knows that the read failed. The function goes on to write the shortened list and can return success.

Suppose ".hidden" holds `old.txt\nthumbs\n`, which is 15 bytes, and the first `read` returns -1 with EIO. At present `got` stays 0, `contents` becomes empty, and hiding `a.bin` replaces the file with `a.bin\n`. Both older entries are gone. With the new code ReadAll returns false, ReadHiddenFile turns errno into an error, and HideInFolder returns it before anything is staged, so the 15 bytes stay where they are.

An interrupted read has the same effect today, because EINTR also gives a negative `n`. WriteAll in this file already retries on EINTR, so I write ReadAll as its counterpart: it retries on EINTR, fails on any other negative result, and shortens the buffer only when `read` returns 0. A short file is therefore still accepted, while a failed read no longer passes for one.

The second fault is the gap between reading and replacing. Other programs, such as file managers, may edit ".hidden" too, and so may a second instance of this one. Say the file holds `old.txt\n`, we read those 8 bytes, and another program then appends `b.txt\n`. The present code writes `old.txt\na.bin\n`, and `b.txt` is lost without any error. The wanted result is `old.txt\nb.txt\na.bin\n`.

TStagedFile is built for this situation: its two steps exist for a writer that has more to check between them. HideInFolder can stage the new list, compare the file on disk with what was read, and commit only if they still match. WriteFileAtomic consists of the same two steps with the same refusals, so calling them directly does not alter which files may be written. Checking after Stage is also better than checking before it, because Stage writes and flushes the data, and that is probably the slowest part of the operation.

For the comparison I take the `fstat` result from before the first read and compare it with a fresh `stat` on device, inode, size and modification time. The inode catches a replacement by rename, while size and time catch editing in place. Since the reference is taken before reading, a change that arrives during the read shows up as well, which means the read can stay bounded by `st_size`. In the example the size is 14 against the remembered 8, so the staged file is dropped, its temporary file goes with it, and the next round reads all 14 bytes.

A missing ".hidden" needs the same care, because somebody may create one while ours is being staged. A zeroed `struct stat` stands for no file: StillAsRead accepts it only if `stat` still fails with ENOENT, and a file that has appeared since cannot match an inode of 0. I test `st_mode` rather than the link count, because a file deleted just after `open` can have a link count of 0 although it was really read. In that case the mode is non-zero, the check fails, and the next round starts from the missing file.

I considered an advisory lock with `flock`, but it only helps if every other writer takes the same lock, and nothing suggests that they do. Opening with O_APPEND would avoid the rewrite, but it would give up the atomic replacement and its refusal of read-only files, and a missing final newline would still have to be handled separately. Comparing before the commit keeps the existing way of writing. It does leave a small window between the last `stat` and the rename, and an edit of equal size within the same timestamp tick can go unnoticed, so this narrows the race rather than closing it.

The rounds have to be bounded, or a program that rewrites ".hidden" constantly could hold the caller forever. Eight rounds are generous for a file that people rarely touch. After that HideInFolder returns EBUSY, which is a new result, as is the errno of a failed read. The folder theme code folds the status into a boolean, so there the new failures simply count as not hidden.

The other outcomes stay as they are. A ".hidden" that is not a regular file or exceeds HiddenFileLimit still gives EINVAL, and the open flags are the same, so a FIFO still does not block. A name that is already listed returns success before anything is staged, and a last line without a newline still gets one before the new name. The lookup runs again in every round, which matters when the other program has just added the very name we want to hide: the second round then finds it and writes nothing.

A test should pin down that hiding a second name keeps the earlier lines and their order, that a list without a final newline is extended properly, and that hiding a name twice lists it once. The concurrent case is harder to reproduce; a thread that keeps appending distinct names could check that an append survives, but the remaining window would make it flaky. A failing read needs a file system that injects errors, so that path probably has to rest on review.

@@ -21,6 +21,10 @@
 // anyone's, so a huge one is not ours to rewrite.
 constexpr qint64 HiddenFileLimit = 1 << 20;
 
+// Rounds of reading and replacing ".hidden" before giving up on one that other
+// programs keep changing.
+constexpr int HideAttempts = 8;
+
 bool SameEntry(const QByteArray& a, const QByteArray& b)
 {
     struct stat sa {}, sb {};
@@ -28,6 +32,16 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether the file is still as it was when asRead was taken, before reading it;
+// a zeroed asRead stands for a file that did not exist.
+bool StillAsRead(const QByteArray& file, const struct stat& asRead)
+{
+    struct stat now {};
+    if (::stat(file.constData(), &now) != 0) return errno == ENOENT && asRead.st_mode == 0;
+    return now.st_dev == asRead.st_dev && now.st_ino == asRead.st_ino && now.st_size == asRead.st_size &&
+           now.st_mtim.tv_sec == asRead.st_mtim.tv_sec && now.st_mtim.tv_nsec == asRead.st_mtim.tv_nsec;
+}
+
 int RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
@@ -45,6 +59,21 @@
     static thread_local std::mt19937 random{std::random_device{}()};
     const qsizetype slash = path.lastIndexOf('/');
     return path.left(slash + 1) + ".qv-tmp-" + QByteArray::number(quint32(random()), 36);
+}
+
+// Fills bytes to its size, or shortens it where the file ends earlier.
+bool ReadAll(int fd, QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += n;
+    }
+    bytes.truncate(done);
+    return true;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -57,6 +86,25 @@
         done += n;
     }
     return true;
+}
+
+// Reads a ".hidden" file and its stat; a missing one leaves both as they are.
+TFsStatus ReadHiddenFile(const QByteArray& file, const QString& what, QByteArray& contents, struct stat& st)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return TFsError::FromErrno(what);
+    }
+    TFsStatus status;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > HiddenFileLimit) {
+        status = TFsError{EINVAL, what};
+    } else {
+        contents.resize(st.st_size);
+        if (!ReadAll(fd, contents)) status = TFsError::FromErrno(what);
+    }
+    ::close(fd);
+    return status;
 }
 
 } // namespace
@@ -208,31 +256,21 @@
     if (name.isEmpty() || name.contains('\n')) return TFsError{EINVAL, what};
     const QByteArray hiddenFile = FolderOf(encoded) + "/.hidden";
 
-    QByteArray contents;
-    const int fd = ::open(hiddenFile.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) {
-        struct stat st {};
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= HiddenFileLimit;
-        if (regular) {
-            contents.resize(st.st_size);
-            qsizetype got = 0;
-            while (got < contents.size()) {
-                const ssize_t n = ::read(fd, contents.data() + got, size_t(contents.size() - got));
-                if (n <= 0) break;
-                got += n;
-            }
-            contents.truncate(got);
-        }
-        ::close(fd);
-        if (!regular) return TFsError{EINVAL, what};
-    } else if (errno != ENOENT) {
-        return TFsError::FromErrno(what);
-    }
-    for (const QByteArray& line : contents.split('\n'))
-        if (line == name) return {};
-    if (!contents.isEmpty() && !contents.endsWith('\n')) contents += '\n';
-    contents += name + '\n';
-    return WriteFileAtomic(DecodeFileName(hiddenFile), contents);
+    // Other programs edit this file too: replace only what was read, and start
+    // again from the new contents when it changed meanwhile.
+    for (int attempt = 0; attempt < HideAttempts; ++attempt) {
+        QByteArray contents;
+        struct stat asRead {};
+        if (const TFsStatus loaded = ReadHiddenFile(hiddenFile, what, contents, asRead); !loaded) return loaded;
+        for (const QByteArray& line : contents.split('\n'))
+            if (line == name) return {};
+        if (!contents.isEmpty() && !contents.endsWith('\n')) contents += '\n';
+        contents += name + '\n';
+        TFsResult<TStagedFile> staged = TStagedFile::Stage(DecodeFileName(hiddenFile), contents);
+        if (!staged) return staged.Error();
+        if (StillAsRead(hiddenFile, asRead)) return staged.Value().Commit();
+    }
+    return TFsError{EBUSY, what};
 }
 
 TFsStatus CreateFolderPath(const QString& path)
